The plug-in function tests list one provider, always in the first slot, and they leave gaps in how a function finds its provider and evaluates through it. Cover these situations:
- choosing between two listed providers by name
- evaluating successfully after a provider error
- evaluating once per label step
- a copied function computing into its own output
- a provider listed afresh after a failed bind

A function with no usable provider should be checked against the wider set of contents-provider questions, and pasting should leave an output that no element shows alone. Existing checks must stay, because regressions here would put wrong values on labels.

The fixture can only describe one situation. listProvider takes a version and always fills ExtOpProviders[0] with ProviderNumber 1 and the internal name TESTPROVIDER. With a single provider in the first slot, a lookup that ignored the function's provider name and took the first filled slot would still compute the right output. The lookup by name needs a second listed provider before a test can really exercise it.

I therefore want a helper that fills a slot from a provider number, a ProgID, an internal name and a version. It stores the provider at index number - 1, because provider numbers count from 1 and the slots from 0. listProvider keeps installing the library and then calls the helper, with a second parameter that defaults to 1. A call such as listProvider(6) still ends up in slot 0 with number 1, so existing tests get the same set-up. The call listProvider(9, 2) puts the same kind of provider into slot 1 with number 2.

Keeping the slot filling separate from the installation also suits the test for a missing library. That test fills the slot field by field, precisely because listProvider would install the library and let the bind succeed. With the helper it can say directly that a provider is listed whose library is absent. The one difference is that ProviderNumber is now set to 1 there as well, and that has no bearing on what the test checks.

For the choice by name, slot 1 gets OTHERPROVIDER under a ProgID without a library, and slot 2 gets the working provider. A function with the definition x and the input abc must give x:abc. The other provider's bBindTried must still be false afterwards, so the check covers both the result and the fact that nobody touched the wrong entry. The cache key has to end in 2, since the key carries the provider number. I then point the same function at otherprovider. The output keeps the text kept, and bBindTried becomes true, which proves that the name alone decides.

I considered giving both slots working libraries with different internal names. Binding refreshes the cached facts, and it probably also takes the internal name from the library, so after the first bind both entries could carry the same name. An entry that cannot be bound avoids that ambiguity and still distinguishes the two slots.

TOperator describes Check as running F once per label step, answering 0 on a second call until IsChecked is cleared. I want to pin this down for plug-in functions, since here each F is a call into foreign code. The first Check gives x:abc. I then change the definition to y and call Check again, and the output must still be x:abc. After IsChecked is cleared, the next Check gives y:abc. Changing the definition rather than the input keeps the test independent of how the variable formats its value.

The provider error test stops at the failure: both of its runs use the definition fail and expect kProviderFailed. Nothing evaluates successfully with the same function and provider afterwards. A separate test runs the failing definition, clears the error queue, sets the definition to ok and expects 0, an empty queue and ok:abc. I keep it apart from the existing test, because that one switches the function to a contents provider halfway through, and mixing recovery into it would make a failure harder to place.

The questions to a function without a usable provider are only partly covered. The present test asks an unbound provider for the list of values, the order and whether there is a list. TExternalOperator documents that without a provider these operations answer no, -1 or empty. I collect the questions in one fixture helper: the list, its presence, the fixed data, the order, the default-provider question, the currently-fixed question and the two property-page questions. The list and the fixed data start as old, so an answer that leaves the argument alone is caught. I leave the selected list element out, because the documented wording does not settle which of those answers it gives.

The helper applies to three situations: no provider of that name, a provider whose bind failed, and a provider of version 2, which is not asked. In the unbound case I call it once with a null element and the output, so the checks made there today remain, and once with a real element showing a variable named Fixed5. That name matters, because the test provider treats variables whose names start with Fixed as fixed. A false answer for such a variable really means that nobody asked the provider.

The same naming rule gives the version test a positive counterpart. Today it only checks that IsElementCurrentlyFixed is false for output, which a function that always answers false would pass too. For fixedVar, named Fixed1, I expect true from version 3 on and false for version 2, again passing true as the last argument. For version 2 the result is false for both variables, and for versions 3 and 9 the two variables differ.

The unbound test has one more weak point. Its comment says that a second bind attempt would succeed once the library is installed, but the test does not prove it. If the installed library could not be loaded for some other reason, the empty answers would look the same. After the existing situation I therefore evaluate once more and expect kept, and then I fill the slot anew and expect x:abc. The fresh entry has not tried to bind, so the result shows that the library was usable all along and that only the earlier attempt held the old entry back. The reference to the old entry must not be used after that point, because refilling the slot destroys it.

For copies, assignment is documented to take the source's inputs and to make output variables of its own. I evaluate a copy and compare both outputs: the copy's output must hold def:abc while the source's output keeps kept. I also check that the copy has exactly one input and that it is the same variable as the source's. Comparing names or pointers of the outputs alone would miss a provider call that writes through the wrong function.

Pasting is described as taking the fixed data of each element that shows an output. The present test has one output, and an element shows it, so it cannot tell that rule from filling every output. I add a second output, Fixed4, that no element shows. It starts with kept and must still hold it after AfterPaste, while Fixed3 takes ex fixed as before. Between the two calls I also check that bPasting is true, so that the final false check says something.

All of this stays within the fixture's existing process-wide set-up. TearDown already resets every slot in ExtOpProviders, so using the second slot leaves nothing behind for the next test. The expected texts are short enough for the outputs of length 20, and for the copy I rely on it carrying that length over. What still has to be checked by a run is mainly that the test provider needs nothing beyond the function, its input and its output to evaluate a copy.

@@ -61,19 +61,26 @@
     chmod(QFile::encodeName(path).constData(), 0755);
     return path;
   }
-  // Provider slot 1 as the preferences leave it: facts from the cache, not yet bound.
-  TExternalOpProvider& listProvider(int version) {
+  // Fills the slot of the provider number without installing a library, so a test can also list a
+  // provider that cannot be bound. A provider that was in the slot is released.
+  TExternalOpProvider& fillSlot(int number, const QString& progId, const char* internalName, int version) {
+    // Provider numbers count from 1 and the slots from 0.
+    auto& slot = ExtOpProviders[number - 1];
+    slot = std::make_unique<TExternalOpProvider>();
+    slot->ProviderNumber = number;
+    slot->ClassName = progId;
+    slot->InternalName = QString::fromLatin1(internalName);
+    slot->InterfaceVersion = version;
+    return *slot;
+  }
+  // The provider slot of that number as the preferences leave it: facts from the cache, not yet
+  // bound.
+  TExternalOpProvider& listProvider(int version, int number = 1) {
     // The version is part of the ProgID, so version 9 loads a copy named Tandrel.Provider9.so and
     // different versions can lie side by side in the folder.
     const QString progId = QStringLiteral("Tandrel.Provider%1").arg(version);
     install(progId);
-    auto& slot = ExtOpProviders[0];
-    slot = std::make_unique<TExternalOpProvider>();
-    slot->ProviderNumber = 1;
-    slot->ClassName = progId;
-    slot->InternalName = QStringLiteral("TESTPROVIDER");
-    slot->InterfaceVersion = version;
-    return *slot;
+    return fillSlot(number, progId, "TESTPROVIDER", version);
   }
   TExternalOperator* function(const char* definition, bool contentsProvider = false) {
     auto* op = link(new TExternalOperator(&label, nextID()), {input}, {output});
@@ -94,6 +101,25 @@
     return text;
   }
 
+  // The answers of a function whose provider is missing, unbound or too old to be asked.
+  void expectNoAnswers(TExternalOperator* op, TText* text, TVar* var) {
+    // The texts start from "old" because they have to be emptied and not just left alone.
+    std::string list = "old";
+    EXPECT_FALSE(op->GetListOfValues(&label, text, var, &list));
+    EXPECT_EQ(list, "");
+    EXPECT_FALSE(op->HasListOfValues(&label, text, var));
+    TVoraContents fixed("old");
+    EXPECT_EQ(op->GetFixedData(&label, text, var, &fixed), 0);
+    EXPECT_EQ(fixed.GetNarrow(), "");
+    EXPECT_EQ(op->GetOrder(), -1);
+    long answer = 0;
+    EXPECT_FALSE(op->IsDefaultCPForElement(&label, text, var, &answer));
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(op->IsElementCurrentlyFixed(&label, text, var, true));
+    EXPECT_FALSE(op->HasAdditionalListPropertyPage(&label, text, var));
+    EXPECT_EQ(op->ShowAdditionalPropertyPage(&label, text, var, 4), 0);
+  }
+
   QTemporaryDir home_;
   QTemporaryDir plugins_;
   // These run after the base class is constructed and before SetUp, so the label exists but no
@@ -114,6 +140,40 @@
   // The slot was filled by hand and nothing was cached, so this entry can only come from the bind
   // during F(). The 1 at the end of the key is ProviderNumber.
   EXPECT_EQ(TRegProfile("Special").GetInt("ExtProviderIsCP1", 0), 1) << "the first use refreshes the cache";
+}
+
+TEST_F(ExternalOperator, ProviderIsChosenByNameAmongTheSlots) {
+  // The first slot holds a provider without a library, so a lookup that took the first filled slot
+  // would compute nothing.
+  TExternalOpProvider& other = fillSlot(1, QStringLiteral("Tandrel.Other"), "OTHERPROVIDER", 6);
+  listProvider(9, 2);
+  TExternalOperator* op = function("x");
+  EXPECT_EQ(op->F(), 0);
+  EXPECT_EQ(output->CurrentValue.GetWide(), QStringLiteral("x:abc"));
+  EXPECT_FALSE(other.bBindTried) << "a provider of another name is left alone";
+  EXPECT_EQ(TRegProfile("Special").GetInt("ExtProviderIsCP2", 0), 1) << "cached under its own number";
+
+  // The same function under the other name goes to the other slot, whose bind fails.
+  output->CurrentValue = TVoraContents("kept");
+  op->ProviderName = "otherprovider";
+  EXPECT_EQ(op->F(), 0);
+  EXPECT_TRUE(other.bBindTried);
+  EXPECT_EQ(output->CurrentValue.GetNarrow(), "kept");
+}
+
+TEST_F(ExternalOperator, CheckAsksTheProviderOncePerLabelStep) {
+  listProvider(6);
+  TExternalOperator* op = function("x");
+  EXPECT_EQ(op->Check(), 0);
+  EXPECT_EQ(output->CurrentValue.GetWide(), QStringLiteral("x:abc"));
+  // The provider would answer differently now, so an unchanged output shows that it was not asked.
+  op->Definition = "y";
+  EXPECT_EQ(op->Check(), 0);
+  EXPECT_EQ(output->CurrentValue.GetWide(), QStringLiteral("x:abc")) << "still the same label step";
+  // The print run clears the flag for the next label.
+  op->IsChecked = false;
+  EXPECT_EQ(op->Check(), 0);
+  EXPECT_EQ(output->CurrentValue.GetWide(), QStringLiteral("y:abc"));
 }
 
 TEST_F(ExternalOperator, ProviderErrorStopsWithTheDetailOfTheFunctionOrElement) {
@@ -137,6 +197,18 @@
   EXPECT_EQ(op->F(), TExternalOperator::kProviderFailed);
   EXPECT_EQ(QueuedErrorIDs(), std::vector<int>{TExternalOperator::kElementDetail});
   EXPECT_EQ(QueuedErrorText(0), "ElementName=Box\r\n");
+}
+
+TEST_F(ExternalOperator, FunctionComputesAgainAfterAProviderError) {
+  listProvider(6);
+  TExternalOperator* op = function("fail");
+  EXPECT_EQ(op->F(), TExternalOperator::kProviderFailed);
+  // Only errors of the second run may be counted below.
+  ExtVoraError.Done();
+  op->Definition = "ok";
+  EXPECT_EQ(op->F(), 0);
+  EXPECT_TRUE(QueuedErrorIDs().empty());
+  EXPECT_EQ(output->CurrentValue.GetWide(), QStringLiteral("ok:abc"));
 }
 
 // The list and fixed-data questions go through the plain members before version 6 and the Ex
@@ -173,6 +245,11 @@
   EXPECT_EQ(op->ShowAdditionalPropertyPage(&label, text, fixedVar, 4), c.version >= 3 ? 5 : 0);
   // The last argument is true, so the false result is not just that argument handed back.
   EXPECT_FALSE(op->IsElementCurrentlyFixed(&label, text, output, true)) << "the provider names Fixed* fixed";
+  // The counterpart: a variable of that name is fixed as soon as the provider is asked.
+  EXPECT_EQ(op->IsElementCurrentlyFixed(&label, text, fixedVar, true), c.version >= 3);
+  // A version that is not asked answers like a missing provider.
+  if (c.version < 3)
+    expectNoAnswers(op, text, fixedVar);
 }
 
 // Versions 2 and 3 lie on either side of the first version that is asked. Version 9 is used as 6
@@ -210,25 +287,31 @@
   EXPECT_EQ(output->CurrentValue.GetNarrow(), "kept");
   EXPECT_TRUE(output->bChanged);
 
+  // The test provider would call a variable of this name fixed, so a "no" means it was not asked.
+  TVar* fixedVar = addOutput("Fixed5");
+  TText* text = showing(fixedVar, "Element");
+  expectNoAnswers(op, text, fixedVar);
+
   // Listed, but its library is not in the plug-in folder: the bind fails once and is not retried.
-  auto& slot = ExtOpProviders[0];
-  // Filled by hand because listProvider() would also install the library, and this bind has to
-  // fail.
-  slot = std::make_unique<TExternalOpProvider>();
-  slot->ClassName = QStringLiteral("Tandrel.Provider6");
-  slot->InternalName = QStringLiteral("TESTPROVIDER");
-  slot->InterfaceVersion = 6;
+  // listProvider() would also install the library, and this bind has to fail.
+  const QString progId = QStringLiteral("Tandrel.Provider6");
+  TExternalOpProvider& unbound = fillSlot(1, progId, "TESTPROVIDER", 6);
   EXPECT_EQ(op->F(), 0);
   EXPECT_EQ(output->CurrentValue.GetNarrow(), "kept");
-  EXPECT_TRUE(slot->bBindTried);
-  // The library is there from now on, so a second attempt would succeed. The empty answers below
-  // show that bBindTried prevents one.
-  install(QStringLiteral("Tandrel.Provider6"));
-  std::string list = "old";
-  EXPECT_FALSE(op->GetListOfValues(&label, nullptr, output, &list));
-  EXPECT_EQ(list, "");
-  EXPECT_EQ(op->GetOrder(), -1);
-  EXPECT_FALSE(op->HasListOfValues(&label, nullptr, output));
+  EXPECT_TRUE(unbound.bBindTried);
+  // The library is there from now on, so a second attempt would succeed. The empty answers and the
+  // kept value below show that bBindTried prevents one.
+  install(progId);
+  expectNoAnswers(op, nullptr, output);
+  expectNoAnswers(op, text, fixedVar);
+  EXPECT_EQ(op->F(), 0);
+  EXPECT_EQ(output->CurrentValue.GetNarrow(), "kept");
+
+  // A slot filled anew has not tried yet: it binds, which proves that the library was usable. The
+  // old provider is gone from here on.
+  fillSlot(1, progId, "TESTPROVIDER", 6);
+  EXPECT_EQ(op->F(), 0);
+  EXPECT_EQ(output->CurrentValue.GetWide(), QStringLiteral("x:abc"));
 }
 
 TEST_F(ExternalOperator, PluginsLoadOnlyFromATrustedPluginFolder) {
@@ -337,20 +420,40 @@
   EXPECT_TRUE(label.GetVariables().FindByID(made->ID));
 }
 
+TEST_F(ExternalOperator, CopyComputesIntoItsOwnOutput) {
+  listProvider(6);
+  TExternalOperator* source = function("def");
+  TExternalOperator copy(&label, nextID());
+  copy = *source;
+  // The input is shared with the source, the output is not.
+  ASSERT_EQ(copy.InputVars.GetItemsInContainer(), 1);
+  EXPECT_EQ(copy.InputVars[0], input);
+  ASSERT_EQ(copy.OutputVars.GetItemsInContainer(), 1);
+  output->CurrentValue = TVoraContents("kept");
+  EXPECT_EQ(copy.F(), 0);
+  EXPECT_EQ(copy.OutputVars[0]->CurrentValue.GetWide(), QStringLiteral("def:abc"));
+  EXPECT_EQ(output->CurrentValue.GetNarrow(), "kept") << "the source's output is not written";
+}
+
 TEST_F(ExternalOperator, PasteTakesTheFixedDataOfTheElements) {
   listProvider(6);
   TVar* fixedVar = addOutput("Fixed3");
-  TExternalOperator* op = link(new TExternalOperator(&label, nextID()), {}, {fixedVar});
+  // No element shows this one, so there is no fixed data to take for it.
+  TVar* hidden = addOutput("Fixed4");
+  hidden->CurrentValue = TVoraContents("kept");
+  TExternalOperator* op = link(new TExternalOperator(&label, nextID()), {}, {fixedVar, hidden});
   op->ProviderName = "TESTPROVIDER";
   showing(fixedVar, "Element");
   // The two calls belong together: PrepareForPaste comes first, and after AfterPaste bPasting has
   // to be false again.
   op->PrepareForPaste();
+  EXPECT_TRUE(op->bPasting);
   op->AfterPaste();
   // The provider's text goes into the current value and the last set value alike; the Ex member
   // supplies it because the version is 6.
   EXPECT_EQ(fixedVar->CurrentValue.GetNarrow(), "ex fixed");
   EXPECT_EQ(fixedVar->LastSetValue.GetNarrow(), "ex fixed");
+  EXPECT_EQ(hidden->CurrentValue.GetNarrow(), "kept");
   EXPECT_FALSE(op->bPasting);
 }
 
